Imported JavaScript commands cannot start when Node.js is installed only through fnm, or through nvm in a folder other than its usual one. The live client hands the lookup just the search path and the home folder. A program started from the desktop often lacks the shell's additions to "PATH", so a working Node.js goes unfound. When today's lookup finds nothing, rendering should also find the installations below NVM_DIR, XDG_CONFIG_HOME's nvm, FNM_DIR, XDG_DATA_HOME's fnm, ~/.local/share/fnm and ~/.fnm, taking the newest version in the first folder that has one. Where Node.js is found today, the same one must be used.

The pool receives a closure that calls `findNodeExecutable` with one `NodeLookupEnvironment`. `capturedEnvironment` fills that value with "PATH", "HOME" and two functions over the file system. Those two variables are the only facts about the user's setup that reach the lookup. If a version manager keeps its installations in a place that neither of them leads to, the lookup has no way of learning about it.

`findNodeExecutable` goes through "PATH", then two fixed system locations, then the newest version that nvm has installed. It has no field for a relocated nvm folder, and its description does not mention fnm's folders. I infer that it derives nvm's folder from `home`, because nothing else in the environment value could lead there. An installation that only fnm knows of therefore ends in an empty answer.

This matters most for a program started from a desktop session. Version managers usually extend "PATH" from a shell's startup file, and a desktop launcher need not have run that file. The user sees `node` work in a terminal while the same command cannot start here. The fnm folders below the home folder help in exactly this case, because they need no variable beyond "HOME".

I want the existing lookup to keep the first word. `LiveNodeLookup::find` calls `findNodeExecutable` and returns its answer whenever there is one. Only an empty answer leads on to the version managers' places. Anyone whose Node.js is found today gets the same executable, even if a newer version lies in one of the new places. That is deliberate, because changing the runtime under a working command would be a surprise.

The code suggests a cheaper alternative, which is to append version folders to `searchPath` before the environment is captured. I reject it for two reasons. Entries on the search path come before the fixed system locations, so the order of preference would change for people who have both. The entries would also have to name particular versions, and these would be fixed at construction, so a version installed later would be missed until the program restarts.

Reading the variables anew on each render is another option, but the present design captures the environment once and repeats only the disk checks. I keep that split. `capturedManagedPlaces` works out base folders at construction, and `find` lists them each time it is called. A user who installs Node.js through fnm while the program is running can render again without restarting, provided the base folder is one of those captured.

The two managers lay out their folders differently, so a place needs two parts. nvm keeps `bin/node` directly inside a version's folder, whereas fnm puts an `installation` folder in between. `NodeInstallationsPlace` therefore holds the folder that lists the versions and the program's path below one version. The loop in `find` can then treat both managers alike.

For the order inside one place I use `newestNodeInstallationsFirst`, which is already declared beside the lookup and understands the names that both managers use. It compares versions number by number, so v22.1.0 comes before v9.0.0, which a plain text sort would get wrong. Between places, the order is the one in which they are captured: nvm's two variables, then fnm's two, then the two folders below the home folder. A newer version in a later place does not win over an older one in an earlier place.

Take "PATH" as `/usr/bin:/bin` with no `node` in either folder, nothing in `/usr/local/bin`, and "HOME" as `/home/user`. Suppose fnm has v9.0.0 and v22.1.0 in `/home/user/.local/share/fnm/node-versions`, and nvm is not installed. The present closure returns `std::nullopt`. With the new lookup, `findNodeExecutable` still gives nothing, the fnm folder is listed, and the answer is `/home/user/.local/share/fnm/node-versions/v22.1.0/installation/bin/node`.

As a second example, let "NVM_DIR" be `/opt/nvm`, with the only Node.js at `/opt/nvm/versions/node/v20.11.1/bin/node`. Today the variable is never read, so the result is again empty. Under the new code its place is the first in the list and that executable is returned. If "NVM_DIR" were the relative value `nvm`, no place would be recorded for it, and the result would stay empty.

I leave out relative bases on purpose. The search path already skips relative entries so that the launcher's working folder never decides which program runs, and the new variables deserve the same rule. The check on `is_absolute` also covers unset and empty values, because `environmentPath` turns an unset variable into an empty path. With "HOME" unset, both home-based places disappear for the same reason.

Most machines lack most of these folders, so a missing folder has to be an ordinary case. The `visibleEntries` closure already catches the listing's exception and returns an empty vector, which makes the loop move on to the next place. A version folder without a runnable program, for instance one left by an interrupted installation, fails `isExecutableFile`, and the next older version is tried. Hidden entries are skipped by the listing itself.

The surrounding changes are small. "HOME" now goes through `environmentPath`, which gives the same empty path for an unset variable as before, while "PATH" keeps its distinction between unset and empty. `LiveRuntime` takes the whole lookup instead of the bare environment. The function that callers use keeps its signature, so the store's factory and the tests that build a live client need no change. The extra listings run inside the pool's lookup, which is probably on the main thread, but they happen only when today's lookup has failed, and each covers one folder level.

A test should set the variables before it builds the client and use a file system that reports no `node` in the usual places. It should pin down that the newest fnm version is chosen by number, that a version without an executable is passed over, and that a relative "FNM_DIR" is ignored. It should also check that a `node` on "PATH" still wins over any managed installation. Finally, a folder that appears after construction below a captured base should be found by the next render.

@@ -4,7 +4,8 @@
  * go to the pool through tasks posted to the main executor, so the pool is not entered on the
  * caller's stack. Arguments are copied into each task, and its answer comes through the completion
  * handed on to the pool. The closures hold the shared runtime, which ends when the last client
- * copy and the last queued task let go of it.
+ * copy and the last queued task let go of it. Where the usual lookup has no Node.js, the folders of
+ * the version managers nvm and fnm are searched too.
  */
 #include "Platform/Store/JavaScript/LiveGenericJSRuntimeClient.hpp"
 
@@ -18,19 +19,59 @@
 #include "StoreFeature/StoreFileSystem.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovane {
 namespace {
 
+// Where a version manager keeps its Node.js installations: one folder per version in `versions`,
+// each with the executable at `program` below it.
+struct NodeInstallationsPlace {
+    std::filesystem::path versions{};
+    std::filesystem::path program{};
+};
+
+// What the live lookup goes by: the environment findNodeExecutable looks at, and the version
+// managers' places to search when it finds nothing.
+struct LiveNodeLookup {
+    NodeLookupEnvironment environment{};
+    std::vector<NodeInstallationsPlace> managedPlaces{};
+
+    // The usual lookup decides first, so a Node.js it finds is never replaced by a managed one.
+    // After it, the first place with a runnable version wins, by its newest such version.
+    [[nodiscard]] std::optional<std::filesystem::path> find() const {
+        if (auto node = findNodeExecutable(environment)) {
+            return node;
+        }
+        for (const NodeInstallationsPlace& place : managedPlaces) {
+            for (const std::filesystem::path& version :
+                 newestNodeInstallationsFirst(environment.visibleEntries(place.versions))) {
+                std::filesystem::path node = place.versions / version.filename() / place.program;
+                if (environment.isExecutableFile(node)) {
+                    return node;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 // The pool and the children it starts, shared by every copy of the live client.
 struct LiveRuntime {
-    // The environment is moved into the lookup closure, so every lookup uses the search path and
-    // home folder captured at construction, while its checks of the disk are made anew. The script
-    // places are likewise worked out once, and only the runtime folder varies from call to call.
-    LiveRuntime(NodeLookupEnvironment environment, MainExecutor& main, WorkerPool& workers,
+    // The lookup is moved into its closure, so every search uses the search path, home folder and
+    // version managers' places captured at construction, while its checks of the disk are made
+    // anew. The script places are likewise worked out once, and only the runtime folder varies
+    // from call to call.
+    LiveRuntime(LiveNodeLookup nodeLookup, MainExecutor& main, WorkerPool& workers,
                 const StoreFileSystem& fileSystem)
-        : pool([environment = std::move(environment)] { return findNodeExecutable(environment); },
+        : pool([nodeLookup = std::move(nodeLookup)] { return nodeLookup.find(); },
                GenericJSRuntimePolicy{}, main, workers, fileSystem, children,
                [places = liveGenericJSHostScriptPlaces(), &fileSystem](const std::filesystem::path& runtimeFolder) {
                    return findGenericJSHostScript(places, runtimeFolder, fileSystem);
@@ -43,20 +84,47 @@
     GenericJSNodeProcessPool pool;
 };
 
+// The folder an environment variable names; an unset variable gives an empty path.
+std::filesystem::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The places of nvm and fnm in the order they are searched, the folders named by variables before
+// those below the home folder. An unset, empty or relative base is left out, as on the search
+// path, so the launcher's working folder never decides which program runs.
+std::vector<NodeInstallationsPlace> capturedManagedPlaces(const std::filesystem::path& home) {
+    std::vector<NodeInstallationsPlace> places;
+    const auto add = [&places](const std::filesystem::path& base, const char* versions, const char* program) {
+        if (base.is_absolute()) {
+            places.push_back(NodeInstallationsPlace{.versions = base / versions, .program = program});
+        }
+    };
+    const char* const nvmProgram = "bin/node";
+    const char* const fnmProgram = "installation/bin/node";
+    add(environmentPath("NVM_DIR"), "versions/node", nvmProgram);
+    add(environmentPath("XDG_CONFIG_HOME"), "nvm/versions/node", nvmProgram);
+    add(environmentPath("FNM_DIR"), "node-versions", fnmProgram);
+    add(environmentPath("XDG_DATA_HOME"), "fnm/node-versions", fnmProgram);
+    add(home, ".local/share/fnm/node-versions", fnmProgram);
+    add(home, ".fnm/node-versions", fnmProgram);
+    return places;
+}
+
 // An unset search path stays distinct from an empty one, as nullopt against an empty string. An
 // unset home folder becomes an empty path.
 NodeLookupEnvironment capturedEnvironment(const StoreFileSystem& fileSystem) {
     const char* searchPath = std::getenv("PATH");
-    const char* home = std::getenv("HOME");
     return NodeLookupEnvironment{
         .searchPath = searchPath != nullptr ? std::optional<std::string>(searchPath) : std::nullopt,
-        .home = home != nullptr ? std::filesystem::path(home) : std::filesystem::path(),
+        .home = environmentPath("HOME"),
         .isExecutableFile =
             [&fileSystem](const std::filesystem::path& path) { return fileSystem.isExecutableFile(path); },
         .visibleEntries =
             [&fileSystem](const std::filesystem::path& folder) {
                 // A folder that is missing or cannot be listed counts as empty, so one bad entry
-                // does not end the lookup with an exception.
+                // does not end the lookup with an exception. For the version managers' folders a
+                // missing one is the usual case.
                 try {
                     return fileSystem.contentsOfDirectory(folder, {.skipsHiddenFiles = true});
                 } catch (const std::exception&) {
@@ -66,12 +134,19 @@
     };
 }
 
+// Everything the lookup needs of this program's environment, read once.
+LiveNodeLookup capturedNodeLookup(const StoreFileSystem& fileSystem) {
+    NodeLookupEnvironment environment = capturedEnvironment(fileSystem);
+    std::vector<NodeInstallationsPlace> managedPlaces = capturedManagedPlaces(environment.home);
+    return LiveNodeLookup{.environment = std::move(environment), .managedPlaces = std::move(managedPlaces)};
+}
+
 } // namespace
 
 GenericJSRuntimeClient liveGenericJSRuntimeClient(MainExecutor& main, WorkerPool& workers,
                                                   const StoreFileSystem& fileSystem) {
     using Completion = GenericJSRuntimeClient::Completion;
-    const auto runtime = std::make_shared<LiveRuntime>(capturedEnvironment(fileSystem), main, workers, fileSystem);
+    const auto runtime = std::make_shared<LiveRuntime>(capturedNodeLookup(fileSystem), main, workers, fileSystem);
     return GenericJSRuntimeClient{
         .isPrepared =
             [&fileSystem](const std::filesystem::path& importFolder, const std::string& commandName) {
